The test that holds the lanes voice bank to the runner voice bank claims to cover the oscillator waveforms, sync and every ladder family. In fact it runs on just ten randomly drawn sets of shared pins, so most filter choices and waveform pairs are never compared, and a bank that differs in one of them would pass. Please have the two banks compared under every combination of the ladder's choice pins, and under every pair of the tested waveforms with sync off and on. A mismatch should also report the choices in force. Keep the present random run as it is.

The present test runs 1500 stretches and draws new shared pins whenever `stretch % 150 == 0`, which makes ten settings in all. The `SharedPins` value drawn before the banks are created does not add an eleventh, because the draw at stretch 0 replaces it. Everything the test says about waveforms, sync and the ladder therefore rests on ten draws from one seed, while the opening comment promises "every ladder family".

Ten is far too few. `DrawShared` picks each oscillator's waveform from eight values, so there are 64 pairs, or 128 with sync off and on. It picks `filterType` from 2 items and `filterTap` from 5, which already makes ten combinations for those two pins alone. With `qTap`, `emulate`, `version` and `bassBoost` at 4, 2, 2 and 4 items, the ladder has 640 combinations. At best the run meets ten of them, and nothing in the test says which ten.

This matters because the lanes bank exists to give the runner bank's samples bit for bit while it runs voices side by side. Different choices probably lead to different routines in the ladder and the oscillators, so a mistake can sit behind a single combination. The voice inputs are redrawn very often, but that does not help with a choice pin that never takes the value in question.

The simplest remedy would be to raise the stretch count or to draw settings more often. I decide against it, because random draws leave gaps for a long time: even 640 draws over 640 equally likely combinations would miss roughly a third of them. It would also change the sequence of the existing run. Counting through the combinations costs less and can be checked by reading the code.

All three runs need the same driving loop, with its shuffled voices, occasional starts, short stretches and bitwise comparison. I do not want copies of that loop, so the existing test body becomes the helper `CompareBanks`. It takes the seed, the number of settings, the stretches per setting, the sounding threshold and a callable that makes setting number i. The callable also receives the generator, so pins that are not being walked can stay random.

The existing run has to keep its exact sequence, because its check that more than 100000 samples are not 0 is made on that sequence. The helper still draws one `SharedPins` before creating the banks, and it asks for a new setting at the start of each group of stretches, exactly where the old draw stood. With seed 2024, ten settings, 150 stretches each and a callable that just returns `DrawShared(rng)`, the generator is consumed in the same order. At stretch 150 the present code draws its second setting, and the new code calls the callable with index 1, which makes the same draw.

For the ladder I treat the setting number as a mixed-radix number, with one digit per choice pin. Setting 0 gives item 0 everywhere. Setting 100 gives `filterType` 0, `filterTap` 0, `qTap` 2, `emulate` 0, `version` 1 and `bassBoost` 0, and setting 639 gives 1, 4, 3, 1, 1 and 3. Under the present code, whether any of these three is ever run depends on ten draws. Six nested loops would do the same job, but they would not fit a helper that asks for one setting at a time.

The waveform walk is simpler. The eight values move out of `DrawShared` into `kWaveforms`, so the random draw and the walk use one list. Setting 10 gives waveform 5 for oscillator 1 and waveform 1 for oscillator 2 with sync off, and setting 74 gives the same pair with sync on. The value 255 is part of the list, so it is paired with each of the others in both positions.

The number of stretches per setting is a compromise. The helper leaves voices out of a stretch at random, so a single stretch would show each setting to only some of the voices. Four stretches per ladder combination make 2560 stretches, and eight per waveform setting make 1024. Together that is a little over twice the present 1500, which should still be a reasonable length for a test. The waveform walk gets more stretches because an oscillator whose level is 0 is not run, and the levels are redrawn only now and then. The levels stay random, so this makes it likely, though not certain, that both oscillators are heard in each setting.

The walks also change shared pins much more often than once in 150 stretches, while notes are sounding. A voice that sits out all four stretches of a setting skips that setting and meets the next one at its following run. The bank contract covers this, since shared settings take effect for each voice at its next `Run`, so both banks still have to agree.

A failure now has to say more than the stretch number, because with 640 settings a reader would otherwise have to work the combination out by hand. I add `Describe`, which lists the two waveforms, the six ladder choices and whether sync is on, and append it to the mismatch message. The message operands are evaluated only when the assertion fails, so building the string costs nothing on a passing run. `freqLimit` and `zing` are left out, since they are continuous values and the seed reproduces them.

The remaining check is the guard against silence. For the random run it stays at more than 100000 samples. For the walks I have no grounds for a particular count, so they only require that some sample is not 0, and the bitwise comparison does the real work. A mismatch still returns from the helper at once, and since the tests do nothing after calling it, no further check runs on banks that have already parted. The opening comment has to change as well, so that it describes what each test covers.

@@ -1,8 +1,9 @@
 // The lanes voice bank against the runner voice bank: driven alike (notes
 // started, every shared pin and voice input changed, voices run in changing
 // groups and orders, stretches of 1 to 32 frames), every voice's output is
-// the same, bit for bit, over oscillator waveforms, sync, noise and every
-// ladder family.
+// the same, bit for bit. The first test draws the settings at random (noise
+// too); the others walk every combination of the ladder's choice pins, and
+// every pair of the tested oscillator waveforms with sync off and on.
 #include "lanes_voice_bank.h"
 #include "runner_voice_bank.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,14 @@
   int Below(int n) { return static_cast<int>(Next() >> 8) % n; }
 };
 
+// The Waveform item values the tests play.
+constexpr int16_t kWaveforms[8] = {0, 1, 5, 10, 11, 16, 20, 255};
+
 // Draws new shared pins: waveforms (Noise too), filter choices, zing, sync.
 synth::SharedPins DrawShared(Lcg &rng) {
   synth::SharedPins s;
-  const int16_t waves[] = {0, 1, 5, 10, 11, 16, 20, 255};
-  s.osc1Waveform = waves[rng.Below(8)];
-  s.osc2Waveform = waves[rng.Below(8)];
+  s.osc1Waveform = kWaveforms[rng.Below(8)];
+  s.osc2Waveform = kWaveforms[rng.Below(8)];
   s.freqLimit = 100.0f + 2000.0f * rng.Unit();
   s.filterType = static_cast<int16_t>(rng.Below(2));
   s.filterTap = static_cast<int16_t>(rng.Below(5));
@@ -38,6 +42,16 @@
   s.zing = 0.5f + rng.Unit();
   s.sync = rng.Below(2) == 0;
   return s;
+}
+
+// The choices among the shared pins, for a failure's message: both waveforms,
+// then filterType, filterTap, qTap, emulate, version and bassBoost, then sync.
+std::string Describe(const synth::SharedPins &s) {
+  std::string text = "choices";
+  for (int16_t item : {s.osc1Waveform, s.osc2Waveform, s.filterType, s.filterTap, s.qTap,
+                       s.emulate, s.version, s.bassBoost})
+    text += " " + std::to_string(item);
+  return text + (s.sync ? " sync on" : " sync off");
 }
 
 void DrawInputs(Lcg &rng, synth::VoiceInputs &in, int32_t frames) {
@@ -63,19 +77,23 @@
     in.cutoff[k] = sweep ? from + slope * static_cast<float>(k) : from;
 }
 
-TEST(LanesVoiceBank, EveryVoiceHasTheRunnerBanksSamples) {
+// Drives both banks alike through `settings` shared settings, `each` stretches
+// per setting, and compares every voice's output; pins(rng, i) makes setting i.
+// More than `minSounding` of the samples must differ from 0.
+template <typename Pins>
+void CompareBanks(uint32_t seed, int settings, int each, int minSounding, Pins pins) {
   constexpr int kSlots = 13;
   constexpr float kRate = 48000.0f;
-  Lcg rng{2024};
+  Lcg rng{seed};
   synth::SharedPins shared = DrawShared(rng);
   auto runner = synth::RunnerVoiceBank::Create(kSlots, kRate, shared);
   auto lanes = synth::LanesVoiceBank::Create(kSlots, kRate, shared);
   ASSERT_TRUE(runner && lanes);
   synth::VoiceBank *banks[] = {runner.get(), lanes.get()};
   int sounding = 0;
-  for (int stretch = 0; stretch < 1500; ++stretch) {
-    if (stretch % 150 == 0) {
-      shared = DrawShared(rng);
+  for (int stretch = 0; stretch < settings * each; ++stretch) {
+    if (stretch % each == 0) {
+      shared = pins(rng, stretch / each);
       for (synth::VoiceBank *b : banks)
         b->SetShared(shared);
     }
@@ -105,12 +123,48 @@
       for (int32_t k = 0; k < frames; ++k) {
         ASSERT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(want[k]))
             << "stretch " << stretch << " slot " << slot << " frame " << k << ": " << got[k]
-            << " against " << want[k];
+            << " against " << want[k] << ", " << Describe(shared);
         sounding += want[k] != 0.0f ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(sounding, 100000);
+  EXPECT_GT(sounding, minSounding);
+}
+
+TEST(LanesVoiceBank, EveryVoiceHasTheRunnerBanksSamples) {
+  CompareBanks(2024, 10, 150, 100000, [](Lcg &rng, int) { return DrawShared(rng); });
+}
+
+// Every combination of the ladder's choice pins, with the item counts that
+// DrawShared draws from; the other settings stay random.
+TEST(LanesVoiceBank, EveryLadderChoiceHasTheRunnerBanksSamples) {
+  CompareBanks(7, 2 * 5 * 4 * 2 * 2 * 4, 4, 0, [](Lcg &rng, int setting) {
+    // The setting's number, read digit by digit: one digit per choice pin.
+    const auto item = [&setting](int items) {
+      const int digit = setting % items;
+      setting /= items;
+      return static_cast<int16_t>(digit);
+    };
+    synth::SharedPins s = DrawShared(rng);
+    s.filterType = item(2);
+    s.filterTap = item(5);
+    s.qTap = item(4);
+    s.emulate = item(2);
+    s.version = item(2);
+    s.bassBoost = item(4);
+    return s;
+  });
+}
+
+// Every pair of the tested waveforms, with sync off and then on.
+TEST(LanesVoiceBank, EveryWaveformPairHasTheRunnerBanksSamples) {
+  CompareBanks(8, 8 * 8 * 2, 8, 0, [](Lcg &rng, int setting) {
+    synth::SharedPins s = DrawShared(rng);
+    s.osc1Waveform = kWaveforms[setting % 8];
+    s.osc2Waveform = kWaveforms[setting / 8 % 8];
+    s.sync = setting / 64 == 1;
+    return s;
+  });
 }
 
 } // namespace
